When a plan import leaves pipes out, the closing message only gives their number and blames too few usable positions for all of them. The user cannot tell which pipes to look for in the file, and the reason is wrong for a pipe that had enough positions. The message should identify the pipes that are too short, up to a sensible limit, and report the others separately.

ButtonPLN reports the pipes it left out from one number, added.blocksWithoutPipe, and puts that number into one fixed sentence that says they have fewer than two usable positions. This has two weaknesses. The sentence does not say which pipes are meant, so in a plan with many pipes the user has to compare the job with the file by hand. It also states one reason for the whole count, although AddPlanToJob probably counts a block whenever the network gains no pipe from it, which includes a job without a network or a pipe that the network refuses.

What is needed to tell these cases apart is already at hand. The PlnFile in pln is still alive when the message is built, and each PlnBlock holds its usable positions and, in nameSource, the tag of its last position item. A block with fewer than two positions cannot become a pipe, so I can count those blocks directly, and whatever remains of blocksWithoutPipe had enough positions and failed for another reason. Extending PlnAddResult with names or reasons would be the other way, but that struct belongs to the header and the tests use it too, while the need here is only for message text. A small helper beside ButtonPLN that takes the PlnFile and the count is enough.

For each short block I give its place among the file's blocks, its tag when it has one, and the number of its usable positions. I show the tag as nameSource holds it and not the shortened pipe name, because the user will search for it in the plan text. A block without any position item has an empty tag, and there the place alone has to identify it. The list needs a limit, since a badly damaged plan could otherwise fill the screen. ImportSummary::kListedSkips is already the limit for listed skipped lines, so I use the same 10 and state how many more there are.

Take a file whose second block has the tag 2M3abc and one usable position. Today the message says "1 pipes of the file have fewer than two usable positions and were left out." and stops there. With the change the same sentence is followed by "pipe 2 (2M3abc), usable positions: 1" on its own line. If instead the only block left out has three usable positions, today's message still claims fewer than two. The new one says that 1 pipes of the file have enough positions but could not be added to the job.

When no pipe is left out, the helper returns an empty text, so ButtonPLN needs no condition around the call. The existing sentence keeps its wording, and the counts in the summary are not touched. A test should pin down the line for a tagged block, the line for a block without a tag, and a file with eleven short blocks, which should list ten and end with "and 1 more".

@@ -388,6 +388,45 @@
     return result;
 }
 
+namespace {
+
+// What the message says about the blocks that gave no pipe; empty when there are none. A block
+// with fewer than two positions never gives a pipe, so the rest of blocksWithoutPipe are blocks
+// that had enough positions and still were not taken.
+std::string LeftOutText(const PlnFile& file, int blocksWithoutPipe)
+{
+    std::size_t tooShort = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        const PlnBlock& block = file.blocks[i];
+        if (block.positions.size() >= 2) continue;
+        if (++tooShort > ImportSummary::kListedSkips) continue;
+        // The whole tag and not the pipe's name, so that the user can search the file for it. A
+        // block without a position item has no tag and is told by its place alone.
+        listed += core::Format("\n  pipe %s", std::to_string(i + 1));
+        if (!block.nameSource.empty()) listed += " (" + block.nameSource + ")";
+        listed += core::Format(", usable positions: %s", std::to_string(block.positions.size()));
+    }
+    std::string text;
+    if (tooShort > 0)
+        text += core::Format(
+                    "\n%s pipes of the file have fewer than two usable positions and "
+                    "were left out.",
+                    std::to_string(tooShort)) +
+                listed;
+    if (tooShort > ImportSummary::kListedSkips)
+        text += core::Format("\n  and %s more",
+                             std::to_string(tooShort - ImportSummary::kListedSkips));
+    const int notTaken = blocksWithoutPipe - static_cast<int>(tooShort);
+    if (notTaken > 0)
+        text += core::Format(
+            "\n%s pipes of the file have enough positions but could not be added to the job.",
+            std::to_string(notTaken));
+    return text;
+}
+
+}  // namespace
+
 // Once the file has been read, the job is changed without a further question, and the message is
 // shown only after that. A file that cannot be taken returns before anything is added.
 ImportSummary ButtonPLN(ImportContext& context)
@@ -407,11 +446,7 @@
         added.pipes > 0 || added.points > 0 ? ReadStatus::Imported : ReadStatus::NothingImported;
     std::string text = core::Format("%s pipes", std::to_string(added.pipes)) +
                        core::Format(" and %s points imported.", std::to_string(added.points));
-    if (added.blocksWithoutPipe > 0)
-        text += core::Format(
-            "\n%s pipes of the file have fewer than two usable positions and "
-            "were left out.",
-            std::to_string(added.blocksWithoutPipe));
+    text += LeftOutText(pln, added.blocksWithoutPipe);
     if (pln.unreadItems > 0)
         text += core::Format("\n%s items of the file could not be read and were skipped.",
                              std::to_string(pln.unreadItems));
